The pad loading tests check the error message, the sound and the installed file, but not the rest of what a load leaves on a pad. Please cover that too. After a load the pad should state which file failed, or none without an error. A background load asked to rename should take the new file's name only on success, and should report its end to the caller once, on the main thread, with the failure reason or an empty text. Restoring a missing file should keep its path on an empty pad but not displace a loaded sound. Users depend on these to find broken files.

The loop over failing files in the direct-load test compares the returned message, `pad.error`, the sample pointer and `pad.file`. It never looks at `pad.errorFile`, which the bank's header describes as the file the load failed on, empty without an error. A bank that set the right message and left `errorFile` blank, or pointed it at the installed sound, would pass every check in that loop. That matters because `pad.file` deliberately stays on the old sound after a failure, so `errorFile` is the member that identifies the culprit.

Take `codec.wav` in that loop. Today the checks around it require the message "Format nicht umwandelbar", the unchanged sample pointer and `mittel.wav` as the pad's file. With the extra check, `pad.errorFile` must also be the full path of `codec.wav`. After that loop `kurz.wav` loads successfully, and at present only the message must be empty there. I want `errorFile` to be empty at the same point, since a path left over from an old failure would accuse a file the user has already moved past.

The test of superseded requests has the same gap for background loads. It compares the final frames, file, name and message, and its last case ends in a failed load of `text.wav` while `kurz.wav` stays installed. There the pad must name `text.wav` as the failed file, and the cases with an empty expected message must leave `errorFile` empty. I can derive the expectation from `c.error`, so the case table needs no new column. The comment above the table says that only the message is set in the last case, which is no longer accurate once the failed path is checked as well, so it has to mention both.

The larger need concerns the two optional arguments of `loadAsync`. The header promises that with `rename` the pad takes the new file's name once the sound is installed, that a failed load leaves the name alone, and that `done` runs on the main thread with the reason of a failure or an empty string. Both outcomes belong in one table-driven test, because they differ only in the file that is requested and in the expected state afterwards. The neighbouring test already uses that shape, so the new one reads the same way.

Each case starts from a pad with `kurz.wav` loaded and its name set by hand to "Auftakt". The hand-set name is essential: if the pad started without a name, a result of "lang" would not show that an existing name was replaced. For `lang.wav` the pad must end with the name "lang", 14400 frames, no error and a single empty report. For `text.wav` and `fehlt.wav` it must keep "Auftakt", `kurz.wav` and its 4800 frames, while the report and `pad.error` both say "Datei nicht lesbar".

I collect the reports in a vector rather than in a single string. A string could not distinguish a successful load that reports an empty reason from one that never reports at all, and it would hide a second call. Comparing the whole vector with one expected element covers all three possibilities. The callback also checks `isMainThread`, and before the main queue is drained the vector must still be empty, even though the background work has finished. The name must also still be "Auftakt" at that moment, because nothing has been installed yet.

`restore` is the third way a background load is requested, and its failure rule differs. On a pad without a sound, a file that cannot be read is kept as `pad.file` together with the reason. I test the same missing file on an empty pad and on a pad that holds `kurz.wav`. The empty pad must end with `fehlt.wav` as its file and 0 frames. The other must keep `kurz.wav` and 4800 frames. Both must show the message and name `fehlt.wav` in `errorFile`, so the pair separates keeping a configured path from overwriting a real sound.

None of this should depend on timing. The new tests wait for the background queue with the 30 second limit used elsewhere and then call `runMainQueueUntilIdle`, so every result has been handled before the final state is compared. I prefer this to sleeping or polling for the callback, since polling would stop at the first call and could miss a duplicate.

Two questions stay out on purpose. The header does not say whether `done` runs for a request that a newer one supersedes, and it says nothing explicit about the name when `rename` is false on a pad that already has one. I could guess at both, but a test should not turn a guess into a contract, so I pin only what the header states.

The change needs nothing beyond declarations the tests already include, and the existing comparisons stay as strict as they are. The callback captures local variables by reference, which is safe when the test runs through, because the queue is drained inside the same loop iteration. If an assertion leaves early, the bank is destroyed with the iteration, and results posted for a destroyed bank should be dropped.

@@ -84,11 +84,13 @@
     EXPECT_FALSE(bank.load(2, file(name), error)) << name;
     EXPECT_EQ(error, message) << name;
     EXPECT_EQ(pad.error, message) << name;
+    EXPECT_EQ(pad.errorFile, file(name)) << name;
     EXPECT_EQ(pad.sample.load(), sound) << name;
     EXPECT_EQ(pad.file, file("mittel.wav")) << name;
   }
   ASSERT_TRUE(bank.load(2, file("kurz.wav"), error));
   EXPECT_EQ(pad.error, "") << "the next good load clears the message";
+  EXPECT_EQ(pad.errorFile, "") << "and no longer names a failed file";
 }
 
 TEST_F(PadLoadThreads, BackgroundLoadIsInstalledOnTheMainQueue) {
@@ -115,7 +117,7 @@
   // After a background load of lang.wav, a second background load, a direct load or a clear each
   // supersede it, so lang.wav never lands. In the last case kurz.wav is loaded first, and the
   // newest request is a failing background load of text.wav, so kurz.wav stays and only the
-  // message is set.
+  // message and the failed file are set.
   struct Case {
     const char* then; // what follows a background load of lang.wav
     const char* file;
@@ -148,7 +150,65 @@
     EXPECT_EQ(pad.file, *c.file ? file(c.file) : "");
     EXPECT_EQ(pad.name, *c.file ? "kurz" : "");
     EXPECT_EQ(pad.error, c.error);
+    EXPECT_EQ(pad.errorFile, *c.error ? file("text.wav") : "");
     EXPECT_EQ(bank.retired.size(), 0u) << "a dropped result never reached the pad";
+  }
+}
+
+// A background load asked to rename takes the new file's name only with its sound, and tells the
+// caller once, on the main thread, how it ended.
+TEST_F(PadLoadThreads, BackgroundLoadReportsItsEndAndRenamesOnSuccess) {
+  struct Case {
+    const char* file; // requested over kurz.wav on a pad named by hand
+    const char* error;
+    const char* name;
+    const char* installed;
+    uint64_t frames;
+  } cases[] = {{"lang.wav", "", "lang", "lang.wav", 14400},
+               {"text.wav", "Datei nicht lesbar", "Auftakt", "kurz.wav", 4800},
+               {"fehlt.wav", "Datei nicht lesbar", "Auftakt", "kurz.wav", 4800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PadBank bank;
+    PadBank::Pad& pad = bank.pads[9];
+    std::string error;
+    ASSERT_TRUE(bank.load(9, file("kurz.wav"), error));
+    pad.name = "Auftakt";
+    std::vector<std::string> reports;
+    bank.loadAsync(9, file(c.file), true, [&reports](const std::string& reason) {
+      EXPECT_TRUE(dispatch::isMainThread());
+      reports.push_back(reason);
+    });
+    ASSERT_TRUE(dispatch::waitBackgroundIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(reports.empty()) << "the report waits for the main queue";
+    EXPECT_EQ(pad.name, "Auftakt") << "no new name before the new sound";
+    dispatch::runMainQueueUntilIdle();
+    EXPECT_EQ(reports, std::vector<std::string>{c.error});
+    EXPECT_EQ(pad.name, c.name);
+    EXPECT_EQ(pad.file, file(c.installed));
+    EXPECT_EQ(framesOn(pad), c.frames);
+    EXPECT_EQ(pad.error, c.error);
+    EXPECT_EQ(pad.errorFile, *c.error ? file(c.file) : "");
+  }
+}
+
+// A configured file that is missing stays on an empty pad, but never displaces a sound.
+TEST_F(PadLoadThreads, RestoreKeepsAMissingFileOnAnEmptyPad) {
+  for (bool hasSound : {false, true}) {
+    SCOPED_TRACE(hasSound ? "pad with kurz.wav" : "empty pad");
+    PadBank bank;
+    const PadBank::Pad& pad = bank.pads[3];
+    std::string error;
+    if (hasSound) {
+      ASSERT_TRUE(bank.load(3, file("kurz.wav"), error));
+    }
+    bank.restore(3, file("fehlt.wav"));
+    ASSERT_TRUE(dispatch::waitBackgroundIdle(std::chrono::seconds(30)));
+    dispatch::runMainQueueUntilIdle();
+    EXPECT_EQ(pad.file, file(hasSound ? "kurz.wav" : "fehlt.wav"));
+    EXPECT_EQ(framesOn(pad), hasSound ? 4800u : 0u);
+    EXPECT_EQ(pad.error, "Datei nicht lesbar");
+    EXPECT_EQ(pad.errorFile, file("fehlt.wav"));
   }
 }
 
